The length of every sound is written at least twice in the sound code: once where the samples are made and again where the sound is registered. For the two music loops it is written a third time, and it also has to agree with a hand-kept count of bars. If one of these numbers changes alone, a loop shifts in pitch, overlaps itself or is registered with the wrong length. State each sound's length once, and let the length of a music loop follow from its bars. Names, registration order, lengths and samples must stay as they are today.

The defect here is duplication that nothing checks. Each effect function builds its own `Track` with a literal number of seconds, and `register_sounds` then repeats that number next to the sound's name. `gate_open`, for example, creates `Track t(1.6, rate, false)`, and the entry for "active_sound" says 1.6 again. The two numbers agree today, but only because somebody typed them with care.

The music is worse. `play_music` creates a 16.0-second track, `play_music_full` asks `upsampled` for `16.0 * rate` samples, and the "bg" entry says 16.0 once more. A fourth statement of the same fact is hidden in the loop: eight bars, each starting at `b * 2.0`. `menu_music` repeats the pattern with 12.0 and six bars.

A ninth bar in the game music shows what goes wrong. Suppose I extend `bars` and the loop bound but forget the track length. The new bar starts at 16.0 seconds, exactly at the end of the track. The `true` passed to `Track` presumably makes late notes continue at the start, so the ninth bar would sound on top of the first. If I correct the track to 18.0 but forget `play_music_full`, then at a rate of 44100 the half-rate track holds 396900 samples, and they are resampled into 705600 instead of 793800. The loop then plays 1.125 times too fast and correspondingly sharp. If only the registered number is stale, `SoundInfo::seconds` is wrong, and the backends that only pretend to play rely on that field.

The direction is therefore to state each fact once and derive the rest. For effects, the facts are the name, the length, the gain passed to `done`, and the notes. I put these into a table, `kEffects`, with one row per effect. A single `render` function builds the track from the row's length, lets the effect write its notes, and applies the row's gain. The effect functions then take a `Track&` and contain nothing but their sound.

I considered a smaller remedy: one named length constant per sound, used in both places. That would remove the repeated literals, but it would leave nine constants far from the registration list, and every effect function would still open and close with the same two lines. It would also do nothing about the count of bars, which is where a mistake in the music is most likely to start. The table costs about the same amount of code and removes the repetition entirely.

For the music I go a step further, because the two functions are the same procedure with different material. Both play the three chord notes as pads, then one or two low notes an octave below the root, then an even run of bells on chord notes. The menu version adds two slow bells per bar from `tune`. A `Song` can hold that material as data, and one `play_song` can perform it. The length is then `kBar` times the number of bars, computed in `seconds()`, and no literal total exists any more.

The arpeggio needs a way to name a note of the current chord. The present game music builds an array of eight pitches from `c.root`, `c.third` and `c.fifth` in every bar, while the menu picks third or fifth by the parity of `i`. A pointer to a `Chord` member plus an upward shift in semitones expresses both. Their spacing also comes out of the data: a bar divided by the number of steps gives 0.25 seconds for eight steps and 0.5 for four, which are the values written out today.

The output must not change, so the order in which notes are added matters as well as their values. Samples are accumulated as floats, and a different order could alter the last bits. `play_song` keeps today's sequence within each bar: pads, low notes, arpeggio, then tune. The times are safe as well, because 2.0, 1.0, 0.5 and 0.25 are exact in binary, and so are their sums at these sizes.

One note can be traced by hand. In the second bar of the game music the chord is `{F4 - 12, A3, C4}` and the bar starts at 2.0. The fourth arpeggio bell today is `c.third + 24`, which is -12 + 24 = 12 semitones above A4, at 2.0 + 0.25 * 3 = 2.75 seconds, with an amplitude of 0.05 because `i` is odd. The new data has `{&Chord::third, 24, 0.05}` as its fourth step, which gives the same pitch, time and amplitude. Its duration of 0.9 comes from `arp_dur`.

The totals work the same way. At 44100, eight bars of 2.0 seconds give 16.0, so the half-rate track has 352800 samples and the result has 705600, as now. The menu's six bars give 12.0. With a ninth chord in the game music, the same code arrives at 18.0, 396900 and 793800 with no other number to update. For the effects I pass the same literal and the same rate to `Track`, so a length like 0.22, which has no exact binary form, is still truncated to the same sample count.

The tune deserves a little care. The game music has none, so the list may be empty, and a list that is too short for the bars would otherwise be read past its end. `play_song` plays the pair of tune bells only when both indices exist. The menu's twelve notes cover its six bars exactly, so nothing is skipped there.

Registration has to carry the row or the song along with the synthesiser, and a plain function pointer cannot do that. `SoundInfo::synth` is already a `std::function`, so `sound` can accept one and the callers can pass a lambda. I let each lambda capture its `Effect` or `Song` by value. The songs are temporaries inside `register_sounds`, and the synthesiser probably runs much later, when a backend first wants the sound, so a reference would dangle. A copy of a few small vectors per song is a negligible price.

Order matters in registration too, since `sound_add` takes entries one after another and indices probably follow that order. The rows of `kEffects` keep today's sequence from "wall_collision_sound" to "tarvo_sound", and the songs follow as "main_intro" and then "bg". `register_sounds` keeps its signature, so the sprite code that calls it is unaffected. `register_all` is documented as safe to call more than once, and that still holds here because a repeated call offers the same names again.

A test should compare each sound's sample count at one or two rates with its registered `seconds` times the rate, because that is the agreement this work is meant to guarantee. It should also pin the nine names in order, their lengths and which two are music. To protect the rewrite itself, comparing the samples of "bg" and "main_intro" with ones captured beforehand at a modest rate would reveal any slip in the transcribed steps. An odd rate is worth including, since `rate / 2` truncates there and the resampling has to make up the difference.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "art/art.h"
@@ -110,111 +111,158 @@
 constexpr int A3 = -12, B3 = -10, C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7,
               F5 = 8, G5 = 10, Gs5 = 11, A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22;
 
-std::vector<float> knock(int rate) {
-  Track t(0.22, rate, false);
+// The effects. Each writes its notes into an empty track; kEffects below gives the track's
+// length and level.
+void knock(Track& t) {
   Noise n;
   float lp = 0;
   for (size_t k = 0; k < t.s.size(); ++k) {
-    double s = double(k) / rate;
+    double s = double(k) / t.rate;
     double f = 95 + 120 * std::exp(-s * 40);
     double body = sine(f * s) * std::exp(-s * 28) * std::min(1.0, s / 0.002);
     lp += 0.25f * (n.next() - lp);
     double click = lp * std::exp(-s * 120);
     t.s[k] = static_cast<float>(0.8 * body + 0.5 * click);
   }
-  return t.done(1.0);
-}
-
-std::vector<float> gate_open(int rate) {
-  Track t(1.6, rate, false);
+}
+
+void gate_open(Track& t) {
   int seq[] = {E5, Gs5, B5, E6};
   for (int i = 0; i < 4; ++i) t.bell(0.09 * i, note(seq[i]), 1.3, 0.22);
   t.pad(0, note(E4), 0.6, 0.12, 0.2, 0.8);
-  return t.done(1.1);
-}
-
-std::vector<float> gate_entry(int rate) {
-  Track t(1.2, rate, false);
+}
+
+void gate_entry(Track& t) {
   t.bell(0, note(C6), 1.0, 0.3, 0.5);
   t.bell(0.11, note(G6), 1.0, 0.25, 0.5);
-  return t.done(1.1);
-}
-
-std::vector<float> completion_swell(int rate) {
-  Track t(2.6, rate, false);
+}
+
+void completion_swell(Track& t) {
   for (int n : {C4, E4, G4, C5, E5}) t.pad(0, note(n), 1.3, 0.16, 1.0, 1.2);
   t.bell(1.0, note(C6), 1.5, 0.14);
-  return t.done(1.2);
-}
-
-std::vector<float> level_complete(int rate) {
-  Track t(2.2, rate, false);
+}
+
+void level_complete(Track& t) {
   int seq[] = {C5, E5, G5, C6};
   for (int i = 0; i < 4; ++i) t.bell(0.12 * i, note(seq[i]), 1.4, 0.22);
   for (int n : {C4, G4, E5}) t.pad(0.36, note(n), 0.8, 0.1, 0.15, 1.0);
-  return t.done(1.1);
-}
-
-std::vector<float> start_chime(int rate) {
-  Track t(1.4, rate, false);
+}
+
+void start_chime(Track& t) {
   Noise n;
   float lp = 0;
-  for (size_t k = 0; k < static_cast<size_t>(0.6 * rate) && k < t.s.size(); ++k) {
-    double s = double(k) / rate;
+  for (size_t k = 0; k < static_cast<size_t>(0.6 * t.rate) && k < t.s.size(); ++k) {
+    double s = double(k) / t.rate;
     float a = static_cast<float>(0.05 + 0.4 * s / 0.6);
     lp += a * (n.next() - lp);
     t.s[k] += static_cast<float>(lp * 0.35 * std::sin(kTau * s / 1.2));
   }
   t.bell(0.45, note(A5), 0.9, 0.22);
   t.bell(0.52, note(E6), 0.9, 0.16);
-  return t.done(1.1);
-}
-
-std::vector<float> jingle(int rate) {
-  Track t(2.4, rate, false);
+}
+
+void jingle(Track& t) {
   int seq[] = {G4, C5, E5, G5, C6};
   double at[] = {0, 0.14, 0.28, 0.42, 0.62};
   for (int i = 0; i < 5; ++i) t.bell(at[i], note(seq[i]), 1.5, 0.2);
   t.pad(0.62, note(C4), 0.9, 0.14, 0.1, 0.9);
   t.pad(0.62, note(G4), 0.9, 0.1, 0.1, 0.9);
-  return t.done(1.1);
+}
+
+// An effect: its name, its length, its level before the soft saturation, and its notes.
+struct Effect {
+  const char* name;
+  double seconds, gain;
+  void (*play)(Track&);
+};
+
+constexpr Effect kEffects[] = {
+    {"wall_collision_sound", 0.22, 1.0, knock},
+    {"active_sound", 1.6, 1.1, gate_open},
+    {"yes", 1.2, 1.1, gate_entry},
+    {"reach_sound", 2.6, 1.2, completion_swell},
+    {"level_complete_sound", 2.2, 1.1, level_complete},
+    {"start_sound", 1.4, 1.1, start_chime},
+    {"tarvo_sound", 2.4, 1.1, jingle},
+};
+
+std::vector<float> render(const Effect& effect, int rate) {
+  Track t(effect.seconds, rate, false);
+  effect.play(t);
+  return t.done(effect.gain);
 }
 
 // A chord: root and the notes above it, in semitones from A4.
 struct Chord { int root, third, fifth; };
 
-// The game music: eight 2-second bars of a soft arpeggio over pads and a low line.
-std::vector<float> play_music(int rate) {
-  const Chord bars[8] = {{A3, C4, E4}, {F4 - 12, A3, C4}, {C4, E4, G4}, {G4 - 12, B3, D4},
-                         {A3, C4, E4}, {F4 - 12, A3, C4}, {C4, E4, G4}, {E4 - 12, Gs5 - 24, B3}};
-  Track t(16.0, rate, true);
-  for (int b = 0; b < 8; ++b) {
-    double t0 = b * 2.0;
-    const Chord& c = bars[b];
-    for (int n : {c.root, c.third, c.fifth}) t.pad(t0, note(n), 2.0, 0.07, 0.6, 0.8);
-    t.bass(t0, note(c.root - 12), 0.9, 0.18);
-    t.bass(t0 + 1.0, note(c.root - 12), 0.9, 0.12);
-    const int arp[8] = {c.root + 12, c.third + 12, c.fifth + 12, c.third + 24, c.fifth + 12, c.third + 12, c.root + 24, c.fifth + 12};
-    for (int i = 0; i < 8; ++i) t.bell(t0 + 0.25 * i, note(arp[i]), 0.9, i % 2 == 0 ? 0.07 : 0.05);
-  }
-  return t.done(1.4);
-}
-
-// The menu music: six 2-second bars, brighter, with a slow bell tune on top.
-std::vector<float> menu_music(int rate) {
-  const Chord bars[6] = {{C4, E4, G4}, {A3, C4, E4}, {F4 - 12, A3, C4}, {G4 - 12, B3, D4}, {C4, E4, G4}, {G4 - 12, B3, D4}};
-  const int tune[12] = {E5, G5, C5, E5, A4, C5, F5, E5, D5, B4, G5, D5};
-  Track t(12.0, rate, true);
-  for (int b = 0; b < 6; ++b) {
-    double t0 = b * 2.0;
-    const Chord& c = bars[b];
-    for (int n : {c.root, c.third, c.fifth}) t.pad(t0, note(n), 2.0, 0.08, 0.7, 0.9);
-    t.bass(t0, note(c.root - 12), 1.6, 0.16);
-    for (int i = 0; i < 4; ++i) t.bell(t0 + 0.5 * i, note((i % 2 ? c.fifth : c.third) + 12), 1.0, 0.045);
-    t.bell(t0, note(tune[2 * b]), 1.6, 0.11, 0.25);
-    t.bell(t0 + 1.0, note(tune[2 * b + 1]), 1.6, 0.09, 0.25);
-  }
-  return t.done(1.4);
+constexpr double kBar = 2.0;  // the length of a bar of music, in seconds
+
+// How the pads of a song sound.
+struct PadShape { double amp, attack, release; };
+
+// A low note of every bar: its start within the bar, its length and its loudness.
+struct Low { double at, dur, amp; };
+
+// A bell of every bar's arpeggio: a note of the bar's chord, moved up some semitones.
+struct Step { int Chord::*tone; int up; double amp; };
+
+// A music loop, as data. Its length follows from its bars.
+struct Song {
+  const char* name = "";
+  double gain = 1.4;  // the level before the soft saturation
+  std::vector<Chord> bars;
+  PadShape pad{};
+  std::vector<Low> bass;  // an octave below the chord's root
+  std::vector<Step> arp;  // spread evenly over the bar
+  double arp_dur = 1.0;
+  std::vector<int> tune;  // two slow bells a bar, or empty for no tune
+  double seconds() const { return kBar * double(bars.size()); }
+};
+
+// The game music: a soft arpeggio over pads and a low line.
+Song game_song() {
+  Song s;
+  s.name = "bg";
+  s.bars = {{A3, C4, E4}, {F4 - 12, A3, C4}, {C4, E4, G4}, {G4 - 12, B3, D4},
+            {A3, C4, E4}, {F4 - 12, A3, C4}, {C4, E4, G4}, {E4 - 12, Gs5 - 24, B3}};
+  s.pad = {0.07, 0.6, 0.8};
+  s.bass = {{0.0, 0.9, 0.18}, {1.0, 0.9, 0.12}};
+  s.arp = {{&Chord::root, 12, 0.07}, {&Chord::third, 12, 0.05}, {&Chord::fifth, 12, 0.07}, {&Chord::third, 24, 0.05},
+           {&Chord::fifth, 12, 0.07}, {&Chord::third, 12, 0.05}, {&Chord::root, 24, 0.07}, {&Chord::fifth, 12, 0.05}};
+  s.arp_dur = 0.9;
+  return s;
+}
+
+// The menu music: brighter, with a slow bell tune on top.
+Song menu_song() {
+  Song s;
+  s.name = "main_intro";
+  s.bars = {{C4, E4, G4}, {A3, C4, E4}, {F4 - 12, A3, C4}, {G4 - 12, B3, D4}, {C4, E4, G4}, {G4 - 12, B3, D4}};
+  s.pad = {0.08, 0.7, 0.9};
+  s.bass = {{0.0, 1.6, 0.16}};
+  s.arp = {{&Chord::third, 12, 0.045}, {&Chord::fifth, 12, 0.045}, {&Chord::third, 12, 0.045}, {&Chord::fifth, 12, 0.045}};
+  s.arp_dur = 1.0;
+  s.tune = {E5, G5, C5, E5, A4, C5, F5, E5, D5, B4, G5, D5};
+  return s;
+}
+
+// Writes a song's notes into a track, bar by bar.
+void play_song(Track& t, const Song& song) {
+  const double step = kBar / double(song.arp.size());
+  for (size_t b = 0; b < song.bars.size(); ++b) {
+    double t0 = double(b) * kBar;
+    const Chord& c = song.bars[b];
+    for (int n : {c.root, c.third, c.fifth}) t.pad(t0, note(n), kBar, song.pad.amp, song.pad.attack, song.pad.release);
+    for (const Low& low : song.bass) t.bass(t0 + low.at, note(c.root - 12), low.dur, low.amp);
+    for (size_t i = 0; i < song.arp.size(); ++i) {
+      const Step& a = song.arp[i];
+      t.bell(t0 + step * double(i), note(c.*a.tone + a.up), song.arp_dur, a.amp);
+    }
+    if (2 * b + 1 < song.tune.size()) {
+      t.bell(t0, note(song.tune[2 * b]), 1.6, 0.11, 0.25);
+      t.bell(t0 + kBar / 2, note(song.tune[2 * b + 1]), 1.6, 0.09, 0.25);
+    }
+  }
 }
 
 // The music is made at half the rate and doubled back up (its notes lie well below the
@@ -230,10 +278,15 @@
   }
   return out;
 }
-std::vector<float> play_music_full(int rate) { return upsampled(play_music(rate / 2), static_cast<size_t>(16.0 * rate)); }
-std::vector<float> menu_music_full(int rate) { return upsampled(menu_music(rate / 2), static_cast<size_t>(12.0 * rate)); }
-
-rt::SoundInfo sound(const char* name, double seconds, bool music, std::vector<float> (*synth)(int)) {
+
+std::vector<float> render(const Song& song, int rate) {
+  const double seconds = song.seconds();
+  Track t(seconds, rate / 2, true);
+  play_song(t, song);
+  return upsampled(t.done(song.gain), static_cast<size_t>(seconds * rate));
+}
+
+rt::SoundInfo sound(const char* name, double seconds, bool music, const std::function<std::vector<float>(int rate)>& synth) {
   rt::SoundInfo s;
   s.name = name;
   s.seconds = seconds;
@@ -245,15 +298,13 @@
 }  // namespace
 
 void register_sounds() {
-  rt::sound_add(sound("wall_collision_sound", 0.22, false, knock));
-  rt::sound_add(sound("active_sound", 1.6, false, gate_open));
-  rt::sound_add(sound("yes", 1.2, false, gate_entry));
-  rt::sound_add(sound("reach_sound", 2.6, false, completion_swell));
-  rt::sound_add(sound("level_complete_sound", 2.2, false, level_complete));
-  rt::sound_add(sound("start_sound", 1.4, false, start_chime));
-  rt::sound_add(sound("tarvo_sound", 2.4, false, jingle));
-  rt::sound_add(sound("main_intro", 12.0, true, menu_music_full));
-  rt::sound_add(sound("bg", 16.0, true, play_music_full));
+  // Each synthesiser keeps its own copy of what it plays, as it runs long after this returns.
+  for (const Effect& effect : kEffects) {
+    rt::sound_add(sound(effect.name, effect.seconds, false, [effect](int rate) { return render(effect, rate); }));
+  }
+  for (const Song& song : {menu_song(), game_song()}) {
+    rt::sound_add(sound(song.name, song.seconds(), true, [song](int rate) { return render(song, rate); }));
+  }
 }
 
 }  // namespace art
